Line segments and line strips lose visible geometry against user clip planes. A segment whose two ends are cut off by different planes vanishes completely, even when its middle lies in the kept region, as with a long line crossing a slab between two planes. That middle part should be drawn, for separate lines and for strips, and a segment that misses the kept region should still draw nothing. Under flat shading, the points where a line is cut should also carry the colour and normal of the segment's second vertex, not a blend of both ends.

The problem is in how `_NUserClipLines` decides what to keep. For separate lines it loads both ends and skips the pair as soon as `a.code && b.code` holds. A non-zero code means that the vertex is outside at least one user plane, so this test asks whether both ends are outside something. It does not ask whether they are outside the same plane. Only the second condition proves that the whole segment is gone.

The strip branch has the same hole in another form. It keeps points when `cin` is true, and it closes a piece when `!cin && pin` holds. When both flags are false, neither condition applies, so nothing is stored for that segment.

A concrete case is a slab with plane 0 keeping x >= 0 and plane 1 keeping x <= 10, and a line from x = -5 to x = 15. The first end is outside plane 0 at distance 5 and has code 1. The second end is outside plane 1 at distance 5 and has code 2. Both codes are non-zero, so the present lines draw nothing, although everything from x = 0 to x = 10 should be visible.

The existing `boundary` lambda cannot simply be called twice here. It starts from a vertex that is inside and accepts the first intersection whose recomputed code is 0. When neither end is inside, its fallback `return ins` would hand back a vertex that is itself clipped. I want a calculation that does not depend on having an inside end.

The natural one is an interval along the segment. I start with the range 0 to 1 and look at each plane that clips one of the ends. If the plane clips the first end, the segment enters the kept side there, so the intersection raises the lower limit. If it clips the second end, the segment leaves there, so the intersection reduces the upper limit. `intersectT` already gives the parameter from the two stored distances, so no new plane arithmetic is needed. In the slab example the entry is 5 / (5 + 15) = 0.25 and the exit is 15 / (15 + 5) = 0.75, which puts the two points at x = 0 and x = 10.

Two cases must still give nothing. If the codes share a bit, one plane discards both ends, and `insideSpan` returns false before doing any arithmetic. If the codes differ but the segment passes outside the corner where two planes meet, the limits cross. With planes keeping x >= 0 and y >= 0, a line from (-4, 1) to (1, -4) enters at 0.8 and leaves at 0.2, so nothing is drawn. I use a strict `enter < leave`, so a line that only touches the corner does not become a zero-length segment.

The second gap is the colour at a cut under flat shading. `boundary` returns whatever `interpolateU` produces, which is a blend of both ends, and nothing in that lambda looks at the shading mode. Take a line with a red first vertex at x = 5 and a blue second vertex at x = 15, cut by the plane that keeps x <= 10. The cut falls at 0.5, so the new end is half red and half blue. A flat line is coloured by its second vertex, so the renderer probably picks up that blend where the uncut line would be plain blue.

The new middle part makes this more pressing, because both of its ends are cut points and neither original vertex survives. I therefore pass the segment's second vertex to both cutting helpers and let `flatten` copy its colour and normal onto the cut points. As far as I know, `flatten` does nothing unless the node is flat shaded, so smooth lines should keep their interpolated values. A lit line still has its lighting evaluated at the position of the cut, so with a nearby light the result is only as close as the copied colour and normal can make it.

In a strip the choice of vertex needs care, because an inside vertex ends one segment and starts the next. Only cut points receive the copied colour, and each cut point belongs to exactly one segment. When the strip comes back inside, the cut takes the colour of `cur`, which is the second vertex of that segment. When it goes outside, the cut at the end also takes the colour of `cur`. Vertices that are inside are stored exactly as loaded.

To share the flat handling I turn the lambda into `segmentEnd`, next to a new `segmentMiddle`. For a segment with one inside end the search stays the same: planes in the same order, the same tolerance `kLineInside`, and the inside vertex as the fallback. The positions of those cuts therefore do not move. I considered using the interval for every case, which would need less code, but it could shift existing cut points slightly when several planes clip the same end, and nothing here calls for that.

The middle part of a strip has to be a piece of its own, since the strip is broken on both sides of it. When the previous vertex is outside, the last piece has already been flushed, so the two new points start an empty buffer and are flushed at once. For separate lines the two points simply join the batch. That branch still adds at most two entries per pair before it tests `m >= kPieceMax * 16`, so the buffer use does not grow.

Tests should pin the slab example for both a separate line and a strip, expecting ends at x = 0 and x = 10. They should also cover the corner miss and a segment with both ends outside the same plane, and expect no output from either. A strip through x = -5, 15 and 5 should give two pieces, 0 to 10 and then 10 to 5. For colour, the red and blue line should end in blue when flat and in the half blend when smooth, and a flat middle part should carry the second vertex's colour at both ends.

@@ -711,6 +711,24 @@
   return t;
 }
 
+// The part of a segment inside every user plane, as a range of t from a to b: from the last
+// plane it enters to the first it leaves. False when nothing of the segment is inside.
+bool insideSpan(const UVert& a, const UVert& b, float* enter, float* leave) {
+  if (a.code & b.code) return false;
+  *enter = 0.0f;
+  *leave = 1.0f;
+  for (uint32_t i = 0; i < 6; ++i) {
+    uint32_t bit = 1u << i;
+    if (!((a.code | b.code) & bit)) continue;
+    float t = intersectT(a.dist[i], b.dist[i]);
+    if (a.code & bit)
+      *enter = std::max(*enter, t);
+    else
+      *leave = std::min(*leave, t);
+  }
+  return *enter < *leave;
+}
+
 // Sutherland-Hodgman on the user planes of codes; in outline modes the edge along a
 // plane is a boundary edge, as in the view-volume walk.
 int clipPolygonPlanes(NContext* c, UVert* v, int n, uint32_t codes, bool outline) {
@@ -816,6 +834,34 @@
   }
 }
 
+// Segment end outs (outside) moved onto the user planes towards ins (inside). Flat: the
+// cut takes the colour and normal of the segment's provoking vertex, its second.
+UVert segmentEnd(NContext* c, const NPipeStage* node, const UVert& ins, const UVert& outs,
+                 const UVert& provoking) {
+  UVert end = ins;
+  for (uint32_t i = 0; i < 6; ++i) {
+    if (!(outs.code & (1u << i))) continue;
+    UVert p = interpolateU(c, ins, outs, intersectT(ins.dist[i], outs.dist[i]), kLineInside);
+    if (p.code == 0) {
+      end = p;
+      break;
+    }
+  }
+  flatten(node, &end, 1, provoking);
+  return end;
+}
+
+// A segment with both ends outside: its inside part, if any, goes to out[0] and out[1]
+// in the segment's order, coloured as segmentEnd colours a cut.
+bool segmentMiddle(NContext* c, const NPipeStage* node, const UVert& a, const UVert& b, UVert* out) {
+  float enter, leave;
+  if (!insideSpan(a, b, &enter, &leave)) return false;
+  out[0] = interpolateU(c, a, b, enter, kLineInside);
+  out[1] = interpolateU(c, a, b, leave, kLineInside);
+  flatten(node, out, 2, b);
+  return true;
+}
+
 void userDrawFan(NContext* c, NPipeStage* node, const UVert* v, int n) {
   for (int k = 0; k + 2 < n; ++k) {
     UVert t[3] = {v[0], v[k + 1], v[k + 2]};
@@ -867,6 +913,8 @@
   cpd = saved;
 }
 
+// Lines and line strips: an outside end moves onto the planes, and a segment with both
+// ends outside keeps the part between the planes that cut it.
 void _NUserClipLines(NContext* c, NPipeStage* node, uint32_t* codes, float (*dist)[6]) {
   CommonPipeData& cpd = *node->pCommonPipeData;
   CommonPipeData saved = cpd;
@@ -881,14 +929,6 @@
       }
     }
     m = 0;
-  };
-  auto boundary = [&](const UVert& ins, const UVert& outs) {
-    for (uint32_t i = 0; i < 6; ++i) {
-      if (!(outs.code & (1u << i))) continue;
-      UVert p = interpolateU(c, ins, outs, intersectT(ins.dist[i], outs.dist[i]), kLineInside);
-      if (p.code == 0) return p;
-    }
-    return ins;
   };
   uint32_t n = saved.runVertexCount;
   auto load = [&](uint32_t v) {
@@ -902,10 +942,14 @@
       UVert cur = load(v);
       if (v > 0) {
         bool pin = prev.code == 0, cin = cur.code == 0;
-        if (cin && !pin) kept[m++] = boundary(cur, prev);
+        if (cin && !pin) kept[m++] = segmentEnd(c, node, cur, prev, cur);
         if (cin) kept[m++] = cur;
         if (!cin && pin) {
-          kept[m++] = boundary(prev, cur);
+          kept[m++] = segmentEnd(c, node, prev, cur, cur);
+          flush();
+        } else if (!cin && segmentMiddle(c, node, prev, cur, kept + m)) {
+          // The strip is broken on both sides: a piece of its own.
+          m += 2;
           flush();
         }
       } else if (cur.code == 0) {
@@ -918,9 +962,12 @@
   } else {
     for (uint32_t v = 0; v + 1 < n; v += 2) {
       UVert a = load(v), b = load(v + 1);
-      if (a.code && b.code) continue;
-      kept[m++] = a.code ? boundary(b, a) : a;
-      kept[m++] = b.code ? boundary(a, b) : b;
+      if (a.code && b.code) {
+        if (segmentMiddle(c, node, a, b, kept + m)) m += 2;
+      } else {
+        kept[m++] = a.code ? segmentEnd(c, node, b, a, b) : a;
+        kept[m++] = b.code ? segmentEnd(c, node, a, b, b) : b;
+      }
       if (m >= kPieceMax * 16) flush();
     }
     flush();
